When a link leads to a file that is neither a PDF nor one of the audio types the player accepts, opening it ends in silence. The user may sit through the whole download, and then nothing appears, so the app looks broken. The user should instead get a short failure toast in Persian, like the app's other messages. It should say that the app cannot show this kind of file, naming the extension when the link has a recognisable one. If no stored file could be read either, a plain "the file did not open" message is enough. PDF and audio links must behave as they do today.

The decision about what to do with a fetched file sits at the end of `open()`. It has two outcomes: `pdfRequested` is emitted for a PDF, or `PlayerProvider::instance().add` is called when `isAudio(type)` holds. There is no third branch, so any other type falls through and the coroutine ends without telling the user anything. `isAudio` is also narrow, since it accepts only `audio/x-wav`, `audio/mpeg` and the bare `mp3`. Archives and other audio formats therefore end up in the same silent spot as a link whose type is unknown.

What makes this awkward is the order of events. The comment at the top of the file says that the file is downloaded if needed and then passed to the PDF view or the player. A user who opens an archive may watch a progress dialog fill up and close, and then see nothing. Nothing tells them whether the app failed, is still working, or simply has no view for the file. The missing piece is an answer at the point where both views have declined.

I considered refusing such links before the download, which would save the traffic. At that point, though, the type is probably only a guess from the link's name, and the stored file may give a better one. Refusing early would also change which files end up stored, and other parts of the program may rely on that. I also considered widening `isAudio` to every audio type, but that changes what reaches the player and still leaves archives unanswered. A final `else` branch keeps both existing routes as they are and speaks only where there is silence today.

The message should be useful without being long, because a toast is on screen only briefly. Naming the extension is the most recognisable hint, so I take it from the path of the requested link and put it in capitals. I use `asked` and not `link`, because `link` may hold a local path by then, and the stored name may differ from what the user opened. Going through `QUrl(link).path()` also means that a query after the file name does not hide the extension.

Not every ending after a dot is a file type. A name such as `report.2` ends in a number, and a long ending is more likely part of a title. The pattern therefore accepts an optional leading digit, then one letter, then up to four more ASCII letters or digits. This covers `zip`, `mp4` and `7z`, and it rejects `2` as well as any ending of more than six characters. When nothing matches, the toast falls back to a general sentence about this type of file.

There is one more case to separate. If reading the stored file failed, `link` is still the requested link, and it would be misleading to blame the file type. Comparing `link` with `asked` distinguishes the two situations, because a stored file's full path never equals a web link. In that case the toast only says that the file did not open. A download that was cancelled or that failed should probably leave `open()` earlier with its own handling, so I need to check that no second toast appears there.

Take a link whose path ends in `/files/notes.zip`, with the file stored successfully. Today neither branch runs and the user sees nothing. With the new branch, `shownExtension` gives `ZIP` and the toast reads "نمایش فایل ZIP در برنامه ممکن نیست". For a path ending in `/files/12`, stored with an unknown type, the extension is empty and the toast reads "نمایش این نوع فایل در برنامه ممکن نیست". Today that link is just as silent.

Tests should pin the toast for a stored file with a recognisable extension, for one without any, and for a link with a query after its extension. They should also check that a PDF still leads to `pdfRequested` and an MP3 still reaches the player, with no toast from this branch in either case. The comment at the top of the file needs to mention the new outcome, because it names only the desktop's viewer, the PDF view and the player as destinations. The only new dependency is `QRegularExpression`, which belongs to Qt Core.

@@ -1,7 +1,8 @@
 /*
  * Opens a link for the user: a PDF may go to the desktop's viewer, and otherwise the file is
- * downloaded if needed and passed to the PDF view or the player. LinkOpener::open drives this and
- * announces a DownloadJob when the file is not there yet. The job wraps
+ * downloaded if needed and passed to the PDF view or the player. A file that neither of them takes
+ * is answered with a toast. LinkOpener::open drives this and announces a DownloadJob when the file
+ * is not there yet. The job wraps
  * DownloadManager::downloadFile, turns its progress into properties and its outcome into one
  * closed signal, on which the opener waits. Objects that may vanish during an await are held by
  * QPointer and tested afterwards.
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,29 @@
 bool isAudio(const QString &type)
 {
     return type == u"audio/x-wav"_s || type == u"audio/mpeg"_s || type == u"mp3"_s;
+}
+
+// The extension at the end of a link's path in capitals, such as "ZIP", to name the file's type in
+// a message. Empty when no ending reads like a type: "report.2" ends in a number, and a long
+// ending is more likely a part of the name.
+QString shownExtension(const QString &link)
+{
+    static const QRegularExpression ending(u"\\.([0-9]?[A-Za-z][A-Za-z0-9]{0,4})$"_s);
+    // Only the path is searched, so a query after the file name does not hide the extension.
+    const QRegularExpressionMatch match = ending.match(QUrl(link).path());
+    return match.hasMatch() ? match.captured(1).toUpper() : QString();
+}
+
+// What the user is told when neither the PDF view nor the player takes the file of that link.
+// Without a stored file the type is not to blame, so the message does not mention it.
+QString notShownText(const QString &link, bool stored)
+{
+    if (!stored)
+        return u"فایل باز نشد"_s;
+    const QString extension = shownExtension(link);
+    if (extension.isEmpty())
+        return u"نمایش این نوع فایل در برنامه ممکن نیست"_s;
+    return u"نمایش فایل %1 در برنامه ممکن نیست"_s.arg(extension);
 }
 
 } // namespace
@@ -197,6 +222,11 @@
     } else if (isAudio(type)) {
         // The player itself asks for mpv and shows how to install it when it is missing.
         PlayerProvider::instance().add(link, int(id), asked, title);
+    } else {
+        // Nothing in the app shows this file, and the user may have waited for its download.
+        // link still equals asked when no stored file was read above.
+        const bool stored = link != asked;
+        toast::showToastFail(notShownText(asked, stored));
     }
 }
 
